The archive reader that the tests rely on keeps its knowledge of the header layout as bare numbers in several places: offsets such as `at + 26 + name_length`, and the totals 22, 24 and 34, which have to agree with them. They already disagree once: a header with exactly one byte after its CRC gets `system_type` 0, as if it had no extension area. Please rework the header reading so that the layout is stated once and fields are read in stored order, and report that byte as `system_type`. Other member fields, faults and their texts must stay as they are.

The loop in `read_archive` reads a header by absolute position. `packed_size` comes from `at + 7`, `original_size` from `at + 11`, and after the name every offset has `name_length` added to it. Next to these offsets stands a second set of numbers, the thresholds on `r`, which is `size` minus the name length. Both sets describe the same layout, but nothing ties them together, so whoever checks one of them has to work out the other by hand.

The threshold for `system_type` shows what that costs. The byte lies at `at + 24 + name_length`, and the data begins at `at + 2 + size`. The byte is therefore inside the header as soon as `size - name_length` is at least 23, but the present test is `r >= 24`. The header file describes `system_type` as 0 without an extension area, and a one-byte extension is still an extension area.

Take a header at offset 0 with a five-byte name and size 28. Its CRC occupies offsets 27 and 28, one more byte sits at 29, and the data begins at 30. Under the present lines `r` is 23, so `system_type` is 0 even if byte 29 is 'U'. After the change, three bytes remain behind the name, the CRC takes two of them, and the last one is reported as `system_type`. The four unix fields stay 0, because one byte is far short of a whole extension.

Changing 24 to 23 would cure that one value and leave the arrangement that produced it. I prefer to read the fields in the order they are stored, with a position that moves forward by itself. The question of whether a field is present then becomes how many bytes are left before `data_at`, which is the same question for the CRC, the type byte and the rest of the extension. The existing `get_le` needs little to become `take_le`: it takes its offset by reference and advances it. A matching `take_text` does the same for the method and the name. A cursor class would also work, but two static functions suit this code better and are shorter.

The lengths that decide presence get names: `FIXED_SIZE` is 20, `CRC_SIZE` is 2 and `UNIX_SIZE` is 12. The test for a header cut short uses them, and so does `member_fault`. The numbers in the size test do not change, since 20 plus 2 is still 22 and the name is still limited to `size - 20`. That test has to stay ahead of all the reading, because neither `take_le` nor `take_text` checks bounds.

In `member_fault` I would measure the extension directly, as the header size minus the name, the fixed part and the CRC. A value of 0 is a CRC alone, and 12 with type 'U' is the shape with the extension. Every other value is the existing fault with the same text. The value can be negative: a header that ends right after its name gives -2, and one with a single byte behind the name gives -1. Both differ from 0 and 12, so they are faulted just as 20 and 21 are today. The size 28 header gives 1 and also keeps its fault, so the corrected type byte does not make an unsound archive look sound.

What follows the name goes into a helper, `take_optional`, which returns at the first part that has no room. This relies on the member starting out with zeros, so the declaration becomes `ArchiveMember m{}`. As the struct has no default member initializers, the empty braces zero its numbers and the boolean. It also means that `data_at` has to be set before the helper runs rather than after the unix fields, because the helper measures room against it.

Two details of the sequence need care. If there is no room for a whole CRC, the helper must stop even when one byte is left, since that byte is half a CRC and not a system type. Also, the byte after the type is skipped today, as the time is read from offset 26 while the type is at 24. The new code has to step over it explicitly, otherwise the time, mode, uid and gid would all shift by one.

An ordinary header shows that the positions still agree. With a five-byte name and size 39 at offset 0, the data begins at 41. The present offsets put the CRC at 27, the type at 29, the time at 31, the mode at 35, the uid at 37 and the gid at 39. Reading in order, 14 bytes remain after the name and 12 after the CRC, so the extension counts as whole. The steps of 1, 1, 4, 2, 2 and 2 bytes from 29 then land on the same positions and end exactly at 41.

Because each call moves the position, the order of the calls now matters. Each one should therefore be its own statement, never two within one expression whose evaluation order is open. The walk keeps its own `at`, and the fields use a separate `next`, so the later check that the data lies within `bytes` still works from `data_at` alone.

The end-to-end tests read real archives through this function, some from behind a prefix, so they probably exercise the ordinary shape well. Worth pinning down separately are crafted headers with 0, 1, 2, 3, 4, 13 and 14 bytes after the name. They should show `has_crc` turning true at 2, `system_type` appearing at 3, and the unix fields appearing only at 14 when the type is 'U'. The fault should be empty only at 2 and at 14 with 'U', provided the checksum and sizes are right and an end marker closes the archive.

@@ -9,12 +9,27 @@
 
 namespace testing_support {
 
-// Least significant byte first: the bytes 34 12 give 0x1234. There is no bounds check here, so the
-// caller must have established that at + count lies within bytes.
-static uint32_t get_le(const Bytes& bytes, size_t at, int count) {
+// The parts of a header after its size and checksum bytes, in order: the fixed fields, which end
+// with the name's length, then the name, a CRC and an extension. UNIX_SIZE is a whole 'U' extension.
+static const int FIXED_SIZE = 20;
+static const int CRC_SIZE = 2;
+static const int UNIX_SIZE = 12;
+
+// Reads a number and moves at past it. Least significant byte first: the bytes 34 12 give 0x1234.
+// There is no bounds check here, so the caller must have established that at + count lies within
+// bytes.
+static uint32_t take_le(const Bytes& bytes, size_t& at, int count) {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + (size_t)i];
+    at += (size_t)count;
     return value;
+}
+
+// Reads count bytes as text, on the same terms.
+static std::string take_text(const Bytes& bytes, size_t& at, int count) {
+    size_t from = at;
+    at += (size_t)count;
+    return std::string(bytes.begin() + (long)from, bytes.begin() + (long)at);
 }
 
 // The first fault of a member that is whole, or "".
@@ -22,13 +37,30 @@
     unsigned sum = 0;
     for (size_t i = m.header_at + 2; i < m.data_at; ++i) sum += bytes[i];
     if ((uint8_t)sum != m.checksum) return "header checksum wrong";
-    // What the header holds besides the name: 20 fixed bytes, 22 with a CRC, and 34 with the 12
-    // bytes of a whole 'U' extension.
-    int r = m.header_size - (int)m.name.size();
-    bool unix_shape = r == 34 && m.system_type == 'U';
-    if (r != 22 && !unix_shape) return "header neither with a CRC and a 'U' extension nor with a CRC alone";
+    // Negative when there is no room for a whole CRC.
+    int extension = m.header_size - (int)m.name.size() - FIXED_SIZE - CRC_SIZE;
+    bool unix_shape = extension == UNIX_SIZE && m.system_type == 'U';
+    if (extension != 0 && !unix_shape) return "header neither with a CRC and a 'U' extension nor with a CRC alone";
     if (m.method == "-lh0-" && m.packed_size != m.original_size) return "stored member with two sizes";
     return "";
+}
+
+// Fills in what follows the name, from at up to the data: a CRC, then an extension. The fields
+// that the header has no room for keep the zeros they came with.
+static void take_optional(const Bytes& bytes, size_t at, ArchiveMember& m) {
+    int room = (int)(m.data_at - at);
+    m.has_crc = room >= CRC_SIZE;
+    if (!m.has_crc) return;
+    m.crc = (uint16_t)take_le(bytes, at, CRC_SIZE);
+    room -= CRC_SIZE;
+    if (room == 0) return;
+    m.system_type = (char)take_le(bytes, at, 1);
+    if (m.system_type != 'U' || room < UNIX_SIZE) return;
+    ++at;  // the byte between the type and the time is not recorded
+    m.unix_time = (int32_t)take_le(bytes, at, 4);
+    m.unix_mode = (uint16_t)take_le(bytes, at, 2);
+    m.unix_uid = (uint16_t)take_le(bytes, at, 2);
+    m.unix_gid = (uint16_t)take_le(bytes, at, 2);
 }
 
 ArchiveRead read_archive(const Bytes& bytes, size_t start) {
@@ -50,32 +82,24 @@
         // The order of the tests matters: the name length is read only once the header is known to
         // lie inside bytes. With size 25 a name can take at most 5 bytes, and then no room is left
         // for a CRC.
-        if (size < 22 || at + 2 + (size_t)size > bytes.size() || bytes[at + 21] > size - 20) {
+        if (size < FIXED_SIZE + CRC_SIZE || at + 2 + (size_t)size > bytes.size() || bytes[at + 21] > size - FIXED_SIZE) {
             if (archive.fault.empty()) archive.fault = where + "header cut short";
             return archive;
         }
-        ArchiveMember m;
+        ArchiveMember m{};
         m.header_at = at;
         m.header_size = size;
         m.checksum = bytes[at + 1];
-        m.method.assign(bytes.begin() + (long)at + 2, bytes.begin() + (long)at + 7);
-        m.packed_size = (int32_t)get_le(bytes, at + 7, 4);
-        m.original_size = (int32_t)get_le(bytes, at + 11, 4);
-        m.dos_stamp = get_le(bytes, at + 15, 4);
-        m.attribute = (uint16_t)get_le(bytes, at + 19, 2);
-        size_t name_length = bytes[at + 21];
-        m.name.assign(bytes.begin() + (long)at + 22, bytes.begin() + (long)(at + 22 + name_length));
-        m.has_crc = 22 + name_length <= (size_t)size;
-        m.crc = m.has_crc ? (uint16_t)get_le(bytes, at + 22 + name_length, 2) : 0;
-        size_t r = (size_t)size - name_length;
-        m.system_type = r >= 24 ? (char)bytes[at + 24 + name_length] : 0;
-        // 34 is exactly enough: the gid's two bytes then end where the data begins.
-        bool whole_unix = m.system_type == 'U' && r >= 34;
-        m.unix_time = whole_unix ? (int32_t)get_le(bytes, at + 26 + name_length, 4) : 0;
-        m.unix_mode = whole_unix ? (uint16_t)get_le(bytes, at + 30 + name_length, 2) : 0;
-        m.unix_uid = whole_unix ? (uint16_t)get_le(bytes, at + 32 + name_length, 2) : 0;
-        m.unix_gid = whole_unix ? (uint16_t)get_le(bytes, at + 34 + name_length, 2) : 0;
         m.data_at = at + 2 + (size_t)size;
+        size_t next = at + 2;
+        m.method = take_text(bytes, next, 5);
+        m.packed_size = (int32_t)take_le(bytes, next, 4);
+        m.original_size = (int32_t)take_le(bytes, next, 4);
+        m.dos_stamp = take_le(bytes, next, 4);
+        m.attribute = (uint16_t)take_le(bytes, next, 2);
+        int name_length = (int)take_le(bytes, next, 1);
+        m.name = take_text(bytes, next, name_length);
+        take_optional(bytes, next, m);
         // A stored size of 0x80000000 or more turns negative as int32_t and is refused here,
         // before the cast to size_t would make it huge.
         if (m.packed_size < 0 || m.data_at + (size_t)m.packed_size > bytes.size()) {
